On a display larger than 1280x800 the host's screen stays at 1280x800. The only way to get a bigger one is to work out a size by hand and put it in RENHOST_SCREEN, and that size is then wrong on the next machine. Let RENHOST_SCREEN also take the value "fit", meaning the largest screen of the default shape, in whole points, that the display's usable area holds. Without a usable area, "fit" should give 1280x800. WIDTHxHEIGHT values and an unset variable should give the sizes they give today. The report about a malformed value should mention "fit".

Today the display can only make the screen smaller. `mainScreenSize` takes a parsed `setting` first, and otherwise returns `kDefaultSize` as soon as `usable` is missing or holds 1280x800 in both sides. The scaling that follows is reached only when one side of the usable area is too small. On a large display the one way up is an explicit WIDTHxHEIGHT, which the user has to compute from the panel sizes and the 1280x800 shape.

The arithmetic for the larger screen is already there. Choosing the limiting side and deriving the other from it works just as well when the area is larger than the default, and only the early return stops it. So I move those lines into a helper, `largestIn`, and let "fit" skip the early return. I prefer this to scaling up whenever there is room, because that would change the default size for everyone with a big display. I also prefer it to taking the usable area as it is, because the present scaling keeps the default shape on purpose and the layouts probably count on it.

The value belongs in RENHOST_SCREEN rather than in a second variable, because two variables would need a rule for which one wins. `parseSetting` currently answers with an optional `CGSize`, which cannot express "well-formed, but the size comes from the display". I therefore have it return a small `Setting` whose `size` is empty for "fit". An empty outer optional still means that the value is absent or malformed, so those two cases stay apart from "fit".

`bounds()` needs the same distinction. Its `set` flag does two jobs now: it silences the malformed report, and it keeps the display from being asked. "fit" must do the first but not the second. With `parsed` in hand, the report depends on whether anything parsed, while passing `std::nullopt` instead of calling `usable()` depends on whether a size was given. The static inside the lambda stays, so the display is still asked once, and the comment above it has to say that only a setting with a size of its own avoids the question.

Take RENHOST_SCREEN=fit with a usable area of 1920x1080. Under the present lines `sscanf` converts nothing, the value is reported as not WIDTHxHEIGHT, and the result is 1280x800. Under the new lines 1920 * 800 is 1536000, which is more than 1080 * 1280, or 1382400, so the height limits. The width becomes 1080 * 1280 / 800 = 1728, and the screen is 1728x1080. With the variable unset, the same display still gives 1280x800.

For a smaller area, say 1024x768, the unset variable and "fit" agree. The width limits, and both give 1024x640, because they go through the same helper. An area of exactly 1280x800 also gives 1280x800 either way. When `usable` is empty, "fit" falls back to `kDefaultSize`, which is the natural answer for a headless run. The match is exact, so "Fit" or "fit " is still malformed, in keeping with the strict check for trailing characters in the size form.

`parseSetting` now sees the raw pointer from `std::getenv`, so it has to handle null itself before building a `std::string_view`. An empty string needs no special case there, since `sscanf` does not return 2 for it, and `bounds()` still checks `*setting` so that an empty variable is not reported. In the malformed report I keep the existing wording and append the hint about "fit", so anything that looks for the old phrase still finds it.

The launcher sizes its window from `UIScreen::mainScreen().bounds()`, so it follows the larger screen without a change of its own. Tests of `mainScreenSize` should pin "fit" with a larger area limited by height, one limited by width, a smaller area and no area, plus an unset variable on a large area staying at 1280x800. The comment on `mainScreenSize` in its header describes only the WIDTHxHEIGHT form, and it deserves a sentence about "fit" as a follow-up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/foundation/display.h"
 #include "host/foundation/foundation.h"
@@ -16,11 +17,30 @@
 
 constexpr CGSize kDefaultSize{1280, 800};
 
-std::optional<CGSize> parseSetting(const char* setting) {
+// A well-formed RENHOST_SCREEN: WIDTHxHEIGHT, or "fit" for the largest screen
+// of the default shape that the display's usable area holds.
+struct Setting {
+  std::optional<CGSize> size;  // none with "fit"
+};
+
+// None when the setting is absent, empty or malformed.
+std::optional<Setting> parseSetting(const char* setting) {
+  if (!setting) return std::nullopt;
+  if (std::string_view(setting) == "fit") return Setting{};
   double w = 0, h = 0;
   char tail = 0;
-  if (std::sscanf(setting, "%lfx%lf%c", &w, &h, &tail) == 2 && w > 0 && h > 0) return CGSize{w, h};
+  if (std::sscanf(setting, "%lfx%lf%c", &w, &h, &tail) == 2 && w > 0 && h > 0) return Setting{CGSize{w, h}};
   return std::nullopt;
+}
+
+// The largest size of the default shape, in whole points, that fits in area.
+// The side that limits is taken whole and the other follows from it, rounded
+// down, so that neither passes the area's.
+CGSize largestIn(CGSize area) {
+  const double w = std::floor(area.width), h = std::floor(area.height);
+  if (w * kDefaultSize.height <= h * kDefaultSize.width)
+    return {w, std::max(1.0, std::floor(w * kDefaultSize.height / kDefaultSize.width))};
+  return {std::max(1.0, std::floor(h * kDefaultSize.width / kDefaultSize.height)), h};
 }
 
 // The usable area of the display that the launcher's window goes on (the
@@ -48,15 +68,13 @@
 }  // namespace
 
 CGSize mainScreenSize(const char* setting, std::optional<CGSize> usable) {
-  if (setting && *setting)
-    if (auto size = parseSetting(setting)) return *size;
-  if (!usable || (kDefaultSize.width <= usable->width && kDefaultSize.height <= usable->height)) return kDefaultSize;
-  // The side that limits is taken whole and the other follows from it, rounded
-  // down, so that neither passes the display's.
-  const double w = std::floor(usable->width), h = std::floor(usable->height);
-  if (w * kDefaultSize.height <= h * kDefaultSize.width)
-    return {w, std::max(1.0, std::floor(w * kDefaultSize.height / kDefaultSize.width))};
-  return {std::max(1.0, std::floor(h * kDefaultSize.width / kDefaultSize.height)), h};
+  const auto parsed = parseSetting(setting);
+  if (parsed && parsed->size) return *parsed->size;
+  if (!usable) return kDefaultSize;
+  // Only "fit" makes the screen larger than the default.
+  const bool holds_default = kDefaultSize.width <= usable->width && kDefaultSize.height <= usable->height;
+  if (!parsed && holds_default) return kDefaultSize;
+  return largestIn(*usable);
 }
 
 UIScreen& UIScreen::mainScreen() {
@@ -66,15 +84,17 @@
 
 CGRect UIScreen::bounds() const {
   const char* setting = std::getenv("RENHOST_SCREEN");
-  const bool set = setting && *setting && parseSetting(setting);
-  if (setting && *setting && !set)
-    std::fprintf(stderr, "UIScreen: RENHOST_SCREEN=\"%s\" is not WIDTHxHEIGHT; it is ignored\n", setting);
-  // The display is asked once, and only when no setting decides the size.
+  const auto parsed = parseSetting(setting);
+  if (setting && *setting && !parsed)
+    std::fprintf(stderr,
+                 "UIScreen: RENHOST_SCREEN=\"%s\" is not WIDTHxHEIGHT; it is ignored (\"fit\" is also accepted)\n",
+                 setting);
+  // The display is asked once, and only when the setting has no size of its own.
   auto usable = [] {
     static const std::optional<CGSize> area = askDisplay();
     return area;
   };
-  const CGSize size = mainScreenSize(setting, set ? std::nullopt : usable());
+  const CGSize size = mainScreenSize(setting, parsed && parsed->size ? std::nullopt : usable());
   return {0, 0, size.width, size.height};
 }
 
